When a run without `--windows` finds nothing and a line starts with a UTF-8 byte-order mark but no line ends in a carriage return, the user gets no explanation, although `--windows` would drop the mark. Such a run should point to `--windows` and name the byte-order mark as the reason. The existing carriage-return hint, the results and the exit status should stay as they are.

`NoticingWork` passes lines through unchanged and records one thing about them: whether any line ends in a carriage return. `filter` reads that flag after the run and suggests `--windows` if nothing was found. `WindowsWork`, however, removes two things, the closing return and a leading byte-order mark. A file with plain newlines that an editor saved with a mark therefore sets no flag. The first key in it probably fails to match because of three bytes that most terminals do not display, and the user sees an empty result without a hint.

The wrapper already sees each line, so it is the right place to notice the mark as well. I replace the single atomic with a small struct of two flags, `WindowsSigns`, because the hint has to say which sign was seen. Setting `sawReturn` for a mark too would be shorter, but the message would then claim that lines end in a carriage return when none do. Stripping the mark without being asked would also help this user, but it would change what the wrapped work receives in runs that never passed `--windows`, so I only report it.

Take a lookup of one line made of the mark and "key", ended by a newline. Today `endsInReturn` sees "y" as the last character, the flag stays false, and if the wrapped work finds nothing, the run returns `kNone` silently. With the second flag, the same run still returns `kNone`, but it first says "nothing was found, and a line begins with a byte-order mark; try --windows". If the line also ends in a return, both flags are set, and the user gets the carriage-return message exactly as today. I let that message win because its wording should not change, and its advice is already enough: `--windows` removes the mark and the return together.

The mark counts at the start of any line, not only line 1, because `--windows` drops it there too, and several files can be read one after the other, each with its own mark. Empty and very short lines are safe: `substr(0, 3)` on a shorter view returns what there is, which does not equal the mark. Relaxed stores remain sufficient, since each flag is only read for its own value. That read still relies on `runLines` having finished its threads before it returns, which is probably so, as the present flag depends on it as well.

A test should cover four runs that find nothing without `--windows`: a mark alone gives the new message, a return alone and both together give the old one, and neither gives no remark. It should also check that the exit status stays 1, that a run with a match prints no hint despite a mark, and that `--windows` itself never triggers one. It is worth checking that no existing test expects empty standard error for input with a mark.

@@ -2,8 +2,9 @@
  * Runs the line works that commands supply over lines from files or from command-line texts, on
  * one or more threads, and turns the result into an exit status. Each thread's work is wrapped.
  * With --windows the wrapper strips a closing carriage return and a leading byte-order mark.
- * Without it, the wrapper only notes lines that end in a carriage return, so a run that finds
- * nothing can suggest --windows. filterFiles and filterTexts differ only in how they build Lines.
+ * Without it, the wrapper only notes lines that end in a carriage return or begin with a
+ * byte-order mark, so a run that finds nothing can suggest --windows. filterFiles and filterTexts
+ * differ only in how they build Lines.
  */
 #include "Filter.h"
 
@@ -47,15 +48,25 @@
     std::unique_ptr<LineWork> m_work;
 };
 
+// What was seen in the lines that --windows would remove.
+struct WindowsSigns {
+    std::atomic<bool> carriageReturn{false};
+    std::atomic<bool> byteOrderMark{false};
+};
+
 // Notices lines that Windows wrote.
 class NoticingWork : public LineWork {
 public:
-    NoticingWork(std::unique_ptr<LineWork> work, std::atomic<bool>& sawReturn)
-        : m_work(std::move(work)), m_sawReturn(sawReturn) {}
+    NoticingWork(std::unique_ptr<LineWork> work, WindowsSigns& signs)
+        : m_work(std::move(work)), m_signs(signs) {}
 
     bool take(std::string_view line, std::uint64_t number, std::string& out) override {
-        // Relaxed order is enough because only the flag's own value matters, not any other data.
-        if (endsInReturn(line)) m_sawReturn.store(true, std::memory_order_relaxed);
+        // Relaxed order is enough because only each flag's own value matters, not any other data.
+        if (endsInReturn(line)) m_signs.carriageReturn.store(true, std::memory_order_relaxed);
+        // The mark counts at the start of any line, since --windows drops it from any line.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            m_signs.byteOrderMark.store(true, std::memory_order_relaxed);
+        }
         return m_work->take(line, number, out);
     }
 
@@ -63,7 +74,7 @@
 
 private:
     std::unique_ptr<LineWork> m_work;
-    std::atomic<bool>& m_sawReturn;
+    WindowsSigns& m_signs;
 };
 
 int filter(const FilterOptions& options, Lines& lines, Output& output, const Prepare& prepare) {
@@ -72,18 +83,21 @@
     // hardware_concurrency can return 0 when the count is unknown; max keeps at least one thread.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     const unsigned threads = options.threads == 0 ? cores : options.threads;
-    std::atomic<bool> sawReturn{false};
+    WindowsSigns signs;
     // Each call builds a fresh work from makeWork, one per thread, and every noticing wrapper
-    // shares the one sawReturn flag.
+    // shares the same signs.
     const auto makeLineWork = [&]() -> std::unique_ptr<LineWork> {
         if (options.windows) return std::make_unique<WindowsWork>(makeWork());
-        return std::make_unique<NoticingWork>(makeWork(), sawReturn);
+        return std::make_unique<NoticingWork>(makeWork(), signs);
     };
     const bool found = runLines(lines, output, threads, makeLineWork);
     output.finish();
-    // The hint can only appear without --windows, since only the noticing wrapper sets sawReturn.
-    if (!found && sawReturn) {
+    // A hint can only appear without --windows, since only the noticing wrapper sets the signs.
+    // One hint is enough where both signs were seen, because --windows removes both.
+    if (!found && signs.carriageReturn) {
         remark("nothing was found, and lines end in a carriage return; try --windows");
+    } else if (!found && signs.byteOrderMark) {
+        remark("nothing was found, and a line begins with a byte-order mark; try --windows");
     }
     // A failed read wins over any result; otherwise finding something, or --exit-zero, gives
     // kDone, and finding nothing gives kNone.
